On POSIX, shellExecute treats every name as a path, so an address such as a web page, a "mailto:" recipient or a "file:" URL fails like a missing file, although the Windows shell opens all of these. When no file is found under the literal name, a "mailto:" address or a "scheme://" address should open in the desktop's default application, with 31 when xdg-open is missing. A "file:" URL for an absolute path on this machine should behave like that path, with its escapes decoded and its query and fragment ignored. Other names, and startProgram, should keep their results.

shellExecute stands in for the Windows shell's execute operation, and that operation accepts more than file names: it also accepts addresses. The present lines pass `file` straight to findFile together with the working directory. When that search reports an error, shellExecute returns shellResult(found.error), so nothing ever asks whether the name was meant as a path at all.

The comment above findOnce says how a name with a folder is treated: it is taken as it stands, and a relative one counts from `directory`. An address with "://" contains slashes and does not start with one, so it falls under that rule. With a working directory of /work, the name "help://topics/start" is looked up as "/work/help://topics/start". Nothing is there, and the caller gets a failure number, probably 3, because the folder on the way is missing.

A "file:" URL fails in the same way, which is more awkward because the file it names may well exist. Take "file:///tmp/my%20notes.txt" with the same working directory. The present search looks below /work for a folder called "file:" and fails, while /tmp/my notes.txt may be sitting there ready to be opened. A caller that builds such a URL from a valid path gets an answer that says nothing true about the file.

The document branch already contains what a desktop address needs. It finds kDocumentOpener on PATH, returns kShellNoAssociation when there is none, and starts the opener with one argument. xdg-open accepts addresses as well as paths, so I move this part into openOnDesktop and use it for both. That way a document and an address cannot drift apart in their results.

The two kinds of address need different treatment. I could hand "file:" URLs to xdg-open as well, but then an executable named by a URL would be opened as a document instead of started, and a missing file would report 33 merely because the opener itself started. Turning the URL into a path with pathOfFileAddress and searching for that path keeps the existing distinction between program, document and error.

The literal name is still searched first. Colons are legal in POSIX file names, so a name that finds a regular file today must go on finding it. findNamed therefore calls findFile with the name unchanged and looks at the URL form only after an error. shellExecute likewise asks isDesktopAddress only when found.error is not 0. The cost is one extra lookup for an address, which is negligible next to starting a process.

I do not limit this to the two "not found" errors. An address can be longer than any path the module accepts, or the working directory may not be searchable, and neither says anything about whether the address can be opened. One consequence is that a folder whose literal path spells a complete desktop address no longer produces the access error. I accept that, because such a folder is very unlikely and the shell would treat the name as an address too.

isDesktopAddress has to be strict, because a false positive turns an honest "not found" into 33. A bare colon is not enough, since "notes:today.txt" is a plausible file name, and when it is missing the caller should still hear so. I accept "mailto:" with something behind it, and otherwise a scheme followed by "://" and at least one more character. The scheme must start with a letter, continue with letters, digits, '+', '-' or '.', and have at least two characters, so that a drive letter is never taken for a scheme. A name such as "docs/help://x" fails because of the slash before the colon.

For "file:" URLs I accept the forms in common use: a single slash, an empty host, and "localhost" in any case. A URL with another host names nothing on this machine, so pathOfFileAddress returns nothing and findNamed returns the error of the literal search. isDesktopAddress also rejects the "file:" scheme, so such a URL does not slip through to xdg-open afterwards. A relative form like "file:notes.txt" is left alone for the same reason.

The escapes need care. decodeEscapes requires two hex digits behind each '%' and gives up on anything else, and it also refuses "%00", because a NUL byte would cut the path short when it reaches stat. The query and fragment are cut off before decoding, so an escaped "%23" or "%3F" still yields a '#' or '?' in the file name. Losing the fragment means that an HTML document opens at its top, which is a reasonable price for treating the URL exactly like its path.

With the new lines, "file:///tmp/my%20notes.txt" becomes "/tmp/my notes.txt", and findFile searches for that. If it is a plain document, xdg-open gets the decoded path as one argument and the caller gets 33. If it is executable, it starts with its parameters as a plain path would. If it is missing, the error now describes /tmp/my notes.txt, so a missing file in an existing folder gives 2. "help://topics/start" goes to xdg-open unchanged and gives 33 when the opener starts, or 31 when it is not on PATH.

The parameters are not passed along with an address, just as the document branch ignores them. The existing guard for a relative path that begins with '-' stays in shellExecute, because only a found path can have that shape; a desktop address always begins with a letter. Computing `document` before the opener is looked up has no effect on any result.

startProgram stays as it is. It takes a command line whose first part is a program, and by its documented contract it opens no documents, so an address has no meaning there. The caller in views passes its program string to shellExecute and returns the result, so it gains the behaviour without any work of its own. The comment in process.h still holds for plain names, though a sentence about addresses would be a sensible follow-up there.

A test should put a stand-in xdg-open on PATH and check that a "scheme://" address and a "mailto:" address each arrive as exactly one unchanged argument with result 33, and that 31 comes back without the opener. For "file:" URLs it should cover a document with an escaped blank, an executable that receives its parameters, the "localhost" form, and a missing file. It should also pin the negatives: a missing "notes:today.txt", a "file:" URL with another host and one with a broken escape must not reach the opener, and an existing file with a colon in its name must still be the one that opens.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,9 @@
 
 constexpr char kProgramExtension[] = ".exe";
 constexpr char kDocumentOpener[] = "xdg-open";
+constexpr char kFileScheme[] = "file:";
+constexpr char kMailScheme[] = "mailto:";
+constexpr char kLocalHost[] = "localhost";
 
 // What a program's name found: a file to run, a document to open, or the Windows error of why
 // there is nothing to start.
@@ -59,6 +63,55 @@
   found.path = path;
   found.executable = access(path.c_str(), X_OK) == 0;
   return found;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+  return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of an address. Nothing when one is broken or stands for a NUL byte,
+// which no path can hold.
+std::optional<std::string> decodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a file address names on this machine ("file:/path", "file:///path" or
+// "file://localhost/path"), without its query and fragment and with its escapes decoded.
+// Nothing for any other name, an address on another host included.
+std::optional<std::string> pathOfFileAddress(const std::string& name) {
+  if (!startsWithIgnoringCase(name, kFileScheme)) return std::nullopt;
+  std::string path = name.substr(std::strlen(kFileScheme));
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t root = path.find('/', 2);
+    if (root == std::string::npos) return std::nullopt;
+    const std::string host = path.substr(2, root - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), kLocalHost) != 0) return std::nullopt;
+    path.erase(0, root);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return decodeEscapes(path);
 }
 
 // Finds `name` as the shell does on POSIX: a name with a folder as it stands (a relative one
@@ -87,6 +140,15 @@
   if (found.error == kErrorFileNotFound && endsWithProgramExtension(name))
     found = findOnce(name.substr(0, name.size() - std::strlen(kProgramExtension)), directory);
   return found;
+}
+
+// Finds what a name given to the shell stands for: the file of that very name first (a colon is
+// an ordinary character in a POSIX name), then the file that it names as a file address.
+FoundFile findNamed(const std::string& name, const std::string& directory) {
+  const FoundFile found = findFile(name, directory);
+  if (found.error == 0) return found;
+  const std::optional<std::string> path = pathOfFileAddress(name);
+  return path ? findFile(*path, directory) : found;
 }
 
 // The Windows number for the errno value with which a start failed.
@@ -143,6 +205,30 @@
   }
 }
 
+// Tells whether `name` is an address that the desktop opens: "mailto:" or a scheme with "://",
+// and something behind it. A scheme of one letter would be a drive. A file address is none: it
+// names a path on this machine, or nothing that can be opened here.
+bool isDesktopAddress(const std::string& name) {
+  if (startsWithIgnoringCase(name, kMailScheme)) return name.size() > std::strlen(kMailScheme);
+  if (startsWithIgnoringCase(name, kFileScheme)) return false;
+  const size_t schemeEnd = name.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd < 2 || schemeEnd + 3 == name.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  for (size_t i = 1; i < schemeEnd; ++i) {
+    const char c = name[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Opens a document's path or an address with the desktop's default application, as the shell's
+// default verb does. Gives the shell's result.
+uint32_t openOnDesktop(const std::string& target, const std::string& directory) {
+  const std::optional<std::string> opener = findOnSearchPath(kDocumentOpener);
+  if (!opener) return kShellNoAssociation;
+  return shellResult(start(*opener, {*opener, target}, directory));
+}
+
 }  // namespace
 
 uint32_t shellExecute(const char* file, const char* parameters, const char* directory, int32_t /*showCommand*/) {
@@ -164,18 +250,19 @@
   } else {
     workingDirectory = currentDirectory();
   }
-  const FoundFile found = findFile(file, workingDirectory);
-  if (found.error != 0) return shellResult(found.error);
+  const FoundFile found = findNamed(file, workingDirectory);
+  if (found.error != 0) {
+    // Whatever kept the name from being a file says nothing about it as an address.
+    if (isDesktopAddress(file)) return openOnDesktop(file, workingDirectory);
+    return shellResult(found.error);
+  }
 
   if (found.executable) {
     return shellResult(start(found.path, shellArguments(found.path, parameters), workingDirectory));
   }
-  // A document opens with the desktop's default application, as the shell's default verb does.
-  const std::optional<std::string> opener = findOnSearchPath(kDocumentOpener);
-  if (!opener) return kShellNoAssociation;
   // A relative path that opens with '-' would reach the opener as an option.
   const std::string document = found.path.front() == '-' ? "./" + found.path : found.path;
-  return shellResult(start(*opener, {*opener, document}, workingDirectory));
+  return openOnDesktop(document, workingDirectory);
 }
 
 uint32_t startProgram(const char* commandLine, int32_t /*showCommand*/) {
